When a recording is joined from several takes with digital silence between them, the room noise that an editor has faded in or out beside such a gap can be judged as sound. The same fade at the very start or end of the recording is already taken for floor. Please give faded room beside an inner gap the same treatment, once the gap lasts at least five whole 100-ms blocks. Shorter dropouts should not count as gaps, and recordings without such a gap must be judged exactly as they are now. Otherwise, modules that skip the floor may pick empty room.

The constructor first judges each block on its own, then passes the `floor` flags through `floorRoomSwells`, and then calls `floorQuietEnd` twice, once for each end of the recording. The comment on `floorQuietEnd` gives its purpose: an editor's fade over the room drags the room's level down around it, so ordinary room blocks near the fade stand too far over that level and are taken for sound. The function turns them back into floor if none of them is louder than the loudest floor block within reach.

The cause of the gap in coverage is the index mapping. `blocks` is `floor.size()`, and `at` maps a count `k` to either `k` or `blocks - 1 - k`, so the only ends the function knows are the first and last block of the whole recording. A recording made of two takes with silence between them has two more ends where an editor fades, one on each side of the silence, and neither is examined as an end.

The swell rule covers some of these cases, but not all. Its constants accept a stretch that rises no faster than 9 dB in 0.3 s. A fade-in that climbs evenly at 40 dB per second rises 12 dB in 0.3 s, so the part of it already judged sound fails that test. Raising the onset limit is the wrong remedy, because the limit is what separates a passing car from a quiet note. The rule for ends fits better: it compares the blocks with floor next to them and does not care how steep the fade is.

I therefore let `floorQuietEnd` work on a stretch `[from, to)`. `blocks` becomes `to - from`, and `at` adds `from` or counts back from `to - 1`. The rest of its body works through `blocks` and `at`, so the search for nearby floor also stays inside the stretch. That matters because the room of one take should not decide what is floor in another take recorded elsewhere. A small helper, `floorTakeEnds`, finds the gaps from `levels` with `forEachRun` and calls the function for each take's end that faces a gap.

Take 200 blocks with digital silence in blocks 90 to 109, and chords at blocks 20 to 40 and 160 to 180 with body powers near 1e-2. Suppose the second take fades in, so that blocks 110 to 117 are floor, blocks 118 to 135 are judged sound with powers up to 1.0e-6, and the floor from block 136 reaches 1.1e-6 close by. Today a run from either end of the recording must pass a chord before it reaches block 118, so its loudest block is near 1e-2 and the run is refused; blocks 118 to 135 stay sound. With the helper, the second take is the stretch from 110 to 200. Its run from block 110 to 135 peaks at 1.0e-6, which is no more than 1.1e-6, and those blocks become floor.

A very short silence needs care. One or two silent blocks are more likely a dropout than a join, and a dropout inside a quiet note should not make an end there. I set the minimum at five blocks through `kGapBlocks` and clear the flag of any shorter run, so a three-block silence leaves the takes undivided and the result as it is today.

The two calls for the whole recording stay first and get 0 and `blocks`, which gives the same indices as now. The helper skips an end that coincides with the recording's own end, so without a qualifying gap it calls nothing. It can only turn sound into floor. As it runs before `inRun_` is filled, floor runs, floor shares and sound power all reflect it, and `PaulstretchModule.cpp`, which moves its start with `floorRunEnd`, benefits without any change.

A test should build two takes of steady noise with a chord in each, put a second of zeros between them, and apply a steep decibel-linear fade-in to the second take. The room after the gap should then have a `floorRunShare` of 1.0, while both chords remain sound. A second case should use a note that starts right after the gap and is louder than the room around it, and check that it is still judged sound. A third should shorten the silence to three blocks and check that the judgement is the same as before.

@@ -24,6 +24,7 @@
 constexpr int kPartsLeftOut = 3;
 constexpr int kLoudBlocks = 10;      // the loud level is that of the loudest second
 constexpr int kRunBlocks = 10;       // 1 s of 100-ms blocks
+constexpr int kGapBlocks = 5;        // digital silence this long parts two takes; less is a dropout
 // A stretch that rises out of the room no faster than 9 dB in 0.3 s, and whose loudest second stays
 // 20 dB or more under the loud level, is the room swelling (a car passing), not a sound.
 constexpr int kOnsetBlocks = 3;
@@ -143,13 +144,14 @@
     return room;
 }
 
-// The longest run of blocks at one end of the recording, next to a floor block, none of them
-// louder than the loudest floor block within `reach` of it: an editor's fade over the room, whose
-// faded part drags the room's level down around it, is the room too.
-// Blocks are counted from the recording's end inward (`fromEnd`), or from its start.
-void floorQuietEnd(std::vector<char>& floor, const std::vector<double>& bodies, bool fromEnd) {
-    const int blocks = static_cast<int>(floor.size());
-    const auto at = [&](int k) { return static_cast<std::size_t>(fromEnd ? k : blocks - 1 - k); };
+// The longest run of blocks at one end of the stretch [from, to), next to a floor block, none of
+// them louder than the loudest floor block within reach of it: an editor's fade over the room,
+// whose faded part drags the room's level down around it, is the room too. The stretch is the
+// whole recording, or one take of it (see floorTakeEnds); blocks beyond it are not looked at.
+// The run lies at the stretch's end (`fromEnd`), or at its start.
+void floorQuietEnd(std::vector<char>& floor, const std::vector<double>& bodies, int from, int to, bool fromEnd) {
+    const int blocks = to - from;
+    const auto at = [&](int k) { return static_cast<std::size_t>(fromEnd ? from + k : to - 1 - k); };
     double endLoudest = 0.0;  // the loudest block from k to the end
     int first = blocks;
     for (int k = blocks - 1; k >= 1; --k) {
@@ -179,6 +181,23 @@
         visit(first, end);
         first = end;
     }
+}
+
+// The quiet ends of the takes a recording is joined from, where digital silence parts them: an
+// editor fades the room in and out beside such a gap as at the recording's own ends, and each take
+// is held against its own floor. A silence shorter than kGapBlocks is a dropout and parts nothing;
+// the recording's own ends are left to the caller.
+void floorTakeEnds(std::vector<char>& floor, const std::vector<double>& bodies, const std::vector<float>& levels) {
+    const int blocks = static_cast<int>(floor.size());
+    std::vector<char> gap(floor.size(), 0);
+    for (std::size_t b = 0; b < gap.size(); ++b) gap[b] = levels[b] == 0.0f;
+    forEachRun(gap, true, [&](int first, int end) {
+        if (end - first < kGapBlocks) std::fill(gap.begin() + first, gap.begin() + end, 0);
+    });
+    forEachRun(gap, false, [&](int first, int end) {
+        if (end < blocks) floorQuietEnd(floor, bodies, first, end, true);
+        if (first > 0) floorQuietEnd(floor, bodies, first, end, false);
+    });
 }
 
 // Stretches of blocks judged sound, between floor blocks, that are the room swelling rather than a
@@ -239,8 +258,9 @@
     std::vector<char> floor(static_cast<std::size_t>(blocks));
     for (int b = 0; b < blocks; ++b) floor[static_cast<std::size_t>(b)] = isFloorBlock(static_cast<std::size_t>(b));
     floorRoomSwells(floor, bodies, loud);
-    floorQuietEnd(floor, bodies, true);
-    floorQuietEnd(floor, bodies, false);
+    floorQuietEnd(floor, bodies, 0, blocks, true);
+    floorQuietEnd(floor, bodies, 0, blocks, false);
+    floorTakeEnds(floor, bodies, levels);
     inRun_.assign(static_cast<std::size_t>(blocks), 0);
     forEachRun(floor, true, [&](int first, int end) {
         if (end - first >= kRunBlocks) std::fill(inRun_.begin() + first, inRun_.begin() + end, 1);
